The test for the program without the browser pane's module covers only a folder where the module's file does not exist. An interrupted or mistaken copy leaves something else there: an empty file, the start of a library, or a file that is no library at all. The user should get the same treatment then: one message saying why the pane cannot be had, and the page opened in the default browser with its size stored. Please have the test run the whole scenario for those three situations as well as for the missing file, and confirm that the program leaves the module's place as it was.

The slot the_pane_says_why_once_and_the_default_browser_opens_the_page copies the program into a temporary folder and then asserts that libpagolin_webengine.so does not exist there. That assertion fixes the only situation the scenario ever runs in. The comment at the top of the file says the same: the program is copied alone, without the module.

A missing file is only one way for the pane to be unavailable. ModuleWebEngines promises more: a module that cannot be loaded is reported once, with the loader's reason, and every Create then gives null. A file that exists but is no usable library belongs under that promise too. It is also the case a careless change would break first, for example if someone replaced the load attempt with a check that the file exists. The present test would still pass after such a change, because in its one situation both approaches give the same answer.

I want the same scenario to run over several contents of the module's place, so a data function for the existing slot fits best. Qt Test calls the slot once per row, and each row gets its own temporary folder, server, display and child process, because they are all locals of the slot. The alternative is a second slot with its own copy of the window handling. That would duplicate the clicking and waiting, and the two copies could drift apart. Keeping the slot's name also means that anyone who runs it by name still gets it, now with all its rows.

Two columns describe a row: present, a bool, and contents, a QByteArray. I considered a single QByteArray column where a null value means no file, but a null and an empty QByteArray compare equal, and one of the rows is precisely an empty file. The separate bool keeps those two rows apart without relying on a subtle distinction. Both types are ones Qt Test already handles in a column, so nothing has to be registered.

The rows are chosen so that the loader meets different obstacles. With present false, there is nothing to open. The empty file has no bytes at all. The library cut short holds seven bytes, "\177ELF\2\1\1", which begin like a real 64-bit library but end long before its 64-byte header does. The last row is a short piece of HTML of 24 bytes repeated 100 times, which makes 2400 bytes. That is longer than the header, so the loader has to reject its first bytes and not its length. I deliberately leave out a large library truncated in the middle, because mapping such a file can crash a process in the loader itself, and that would not test this program's handling.

Take the empty file as an example. Today no input can express it: the test requires that the file does not exist and starts the program in that state. With the rows in place, present is true and contents is empty, so a file of 0 bytes is written before the child starts, and the same message and the same opened page are then expected. For the row without a file, present is false, nothing is written, and the scenario runs exactly as it does now.

The existing assertion that the module is absent stays, and it stays before anything is written. It shows in every row that CopyProgramInto brought only the program along, so a real module can never hide behind a row's contents. After the write, a small helper, HoldsModule, checks that the place really holds what the row asks for. Without that check, a failed write would silently turn a damaged-file row into a second run of the missing-file row.

The file name deserves the same care. A literal in the test is harmless while it only asserts absence, but once files are written under that name, a renamed module would leave the three new rows testing nothing new. I therefore take the name from platform::kWebEngineModule, which the program itself uses to build the path. It is reachable through support/TestServices.h, which includes the platform services, so no new include is needed.

At the end, after the child has exited with code 0, HoldsModule is asked again. The program has no business creating, repairing or deleting its module, so a missing file must still be missing and a damaged one must still have the same bytes. The helper looks at existence first and reads the file only when the row has one, so the row without a file never depends on how ReadBytes treats a missing path.

The cost is time: four runs of the real program, each on its own X display, where there is one today. I think that is acceptable for four rows, although any time limit the build sets for this test should be checked. The message text probably differs with the loader's reason, so the box may change size between rows. The click on its button probably copes with that, since it is measured from the box's corner. The comment at the top also has to change, because "without the browser pane's module" no longer describes every row.

@@ -1,7 +1,8 @@
-// The real program copied alone, without the browser pane's module, on a
-// display with a window manager: it says once why the pane cannot be had,
-// and a double-click on a result then opens the page in the default browser
-// (a stand-in for xdg-open, first on PATH) and stores its size.
+// The real program copied alone, on a display with a window manager, with the
+// browser pane's module missing or a file in its place that is no library, as
+// an interrupted or mistaken copy leaves it: it says once why the pane cannot
+// be had, and a double-click on a result then opens the page in the default
+// browser (a stand-in for xdg-open, first on PATH) and stores its size.
 #include "support/ChildProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TestServices.h"
@@ -41,13 +42,37 @@
     return QImage(file).pixel(at) & 0xffffff;
 }
 
+// Whether the module's place holds what a row of the test asks for: no file
+// at all, or a file of just these bytes.
+bool HoldsModule(const QString& path, bool present, const QByteArray& contents) {
+    if (!present) return !QFile::exists(path);
+    return QFile::exists(path) && testing::ReadBytes(path) == contents;
+}
+
 }  // namespace
 
 class TestPaneWithoutModule : public QObject {
     Q_OBJECT
 
 private slots:
+    // What lies where the program looks for the pane's module.
+    void the_pane_says_why_once_and_the_default_browser_opens_the_page_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        // Begins as a library does, and ends before its header is whole.
+        QTest::newRow("a library cut short") << true << QByteArray("\177ELF\2\1\1");
+        // Longer than a library's header: refused for its first bytes, not its length.
+        QTest::newRow("a web page")
+            << true << QByteArray("<html>Not Found</html>\r\n").repeated(100);
+    }
+
     void the_pane_says_why_once_and_the_default_browser_opens_the_page() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+
         testing::LoopbackServer server;
         server.SetRoute("/changed", testing::Route{.body = "0123456789"});
         const QString url = QString::fromStdString(server.Url("/changed"));
@@ -55,7 +80,12 @@
         testing::TestServices folder;
         const QString program = testing::CopyProgramInto(
             qEnvironmentVariable("PAGOLIN_BUILD_DIR") + u"/Pagolin"_s, folder.Dir());
-        QVERIFY(!QFile::exists(folder.FilePath(u"libpagolin_webengine.so"_s)));
+        // The program's own name for the module, so that a row's file is the one it loads.
+        const QString modulePath =
+            folder.FilePath(QString::fromLatin1(platform::kWebEngineModule));
+        QVERIFY(!QFile::exists(modulePath));  // the program came alone
+        if (present) testing::WriteBytes(modulePath, contents);
+        QVERIFY(HoldsModule(modulePath, present, contents));
         // One target measured by its "Content-length", stored with another size.
         testing::WriteBytes(folder.IniPath(),
                             "[List]\r\ncount=1\r\nname_1=changed\r\nurl_1=" + url.toUtf8() +
@@ -101,6 +131,8 @@
         const testing::ChildEnd end = child.Wait(10s);
         QVERIFY(end.exited);
         QCOMPARE(end.exitCode, 0);
+        // The program neither makes, mends nor removes its module.
+        QVERIFY(HoldsModule(modulePath, present, contents));
     }
 };
 
